When an alignment's minutia pairs are checked against each other, each pair is tested against every later one, one at a time. Every test re-reads both minutiae from the two prints, takes two square roots and can leave early at conditions that are hard to predict. The work grows with the square of the number of pairs, and a search makes thousands of comparisons per capture. Make this mutual confirmation cheaper where SSE2 is available. Each pair must get exactly the same number of confirmations as now, so scores do not change, and builds without SSE2 must keep working.

The step in question decides which minutia pairs count. For every pair `a`, the nested loop goes over every later pair `b`, fetches four `Point` objects through the indices in `pairs`, and compares the probe distance `dp` with the candidate distance `dc`. It then checks that the edge between the two minutiae turns by the same angle as the minutiae themselves. When both checks pass, `support[a]` and `support[b]` each go up by one.

The cost has two causes. The first is the amount of work: n pairs give n(n-1)/2 tests, so 10 pairs need 45 tests and 60 pairs need 1770. Each test that gets past the coordinates takes two square roots. The second is the shape of the loop, because two `continue` statements depend on data that is close to random for chance pairs, and the coordinates are scattered over two arrays of structures.

This matters because the comment above `Scratch` says that a search makes thousands of comparisons per capture. Most of those are probably against strangers, where many tests fail at one condition or another and the branches are hardest to predict. The confirmation also runs once for each alignment that is tried, so its cost is multiplied again within a single comparison.

The arithmetic is the same for every `b`, which makes it a natural fit for testing four others at once. For that the values have to lie side by side, so I gather them into a `PairTable` with one array each for the probe coordinates, the candidate coordinates, and the cosine and sine of each pair's turn. The present code already computes that cosine and sine once per pair into `turn`, so the table takes over the role of `turn` and only adds the coordinates. It lives in `Scratch` like the other buffers, so after the first few comparisons it should rarely allocate.

The new `confirmPairs` fills the table, clears `support` and does the counting. For each `a`, it takes four later pairs at a time as long as four remain, and hands the rest to `confirms`, which tests a single pair. Without SSE2 the block of intrinsics is not compiled, and `confirms` handles every `b` from `a + 1` on. This means the plain code is not an unused fallback on x86-64: it runs there for the leftover pairs, so both paths are exercised in the same build.

The counts must be identical, and I get that by keeping the operations identical rather than by allowing a tolerance. The vector code subtracts, multiplies and adds in the same order as `confirms`, and `_mm_sqrt_ps` is correctly rounded just as `std::sqrt` on a `float` is. The right-hand side stays `cosSup` times the product `dp * dc`, in that grouping. The engine is built for every x86-64 processor and uses the legacy SSE encoding, so fused multiply-add, which could round the two paths differently, should not come into play.

Take two pairs whose minutiae turn by zero, with probe minutiae at (100, 100) and (130, 140) and candidate minutiae at (40, 60) and (70, 100). Both edges are (30, 40), so `dp` and `dc` are both 50, and the allowed difference is 4 + 0.08 * 50, which is 8. The dot product is 2500 and the cross product is 0, while the lower limit is cos(0.45) * 2500, about 2251. The present loop adds one to both counts. In the new code no comparison rejects the pair, so the same 1 is added to both.

Now move the second candidate minutia to (70, 115). The candidate edge becomes (30, 55) and `dc` is about 62.65, so the distances differ by about 12.65, which is more than 8. The present loop leaves at the first `continue`. The new code still computes the dot and cross products, but the distance comparison sets the lane in `rejected`, the lane contributes 0, and neither count changes. Computing a few products that turn out to be unnecessary is the price for having no branch.

Two paired minutiae that lie almost on top of each other are the other case to watch. When `dp` or `dc` is below 1, the edge has no useful direction, and the present code skips the pair. The new code keeps both comparisons with 1. Nothing divides by a distance, so computing the remaining products for such a pair produces no invalid values, and the mask simply discards them.

The counts themselves need some care, because each test updates two of them. For the four `b` pairs, I load their current counts, add the lanes and store them back. The four entries are distinct and all lie after `a`, so they cannot collide with the count of `a`. The confirmations of `a` collect in `own` and are added to `support[a]` once the groups of four are done. With 10 pairs, the first pair has 9 others, which makes two groups of four and one single test, while the seventh pair has 3 others and uses single tests only. Zero pairs or one pair produce no tests at all.

I considered stopping as soon as a pair has `kMinSupport` confirmations, since the step after this one probably needs no more than that. It would help when most pairs agree, but for unrelated prints few pairs reach two confirmations, so nearly all tests would still run, with an extra branch in each. It would also turn `support` from a count into a capped value. Keeping full counts is simpler and helps where the work is heaviest.

I also considered comparing squared distances to avoid the square roots. The tolerance depends linearly on `dp`, so the condition would have to be rearranged, and rounding would then differ for pairs close to the limit. A single changed confirmation can move a score, so I keep the square roots and take four of them per instruction.

Little else changes. The explanation of why a pair needs confirmation stays above the call in the pairing function, because it describes the rule rather than the loop, and the lines that follow still read a `support` vector with one entry per pair. No signature outside this step changes, so callers of `compareViews` get the same score and the same `Correspondence`. The new code needs the SSE2 intrinsics header, which is probably already included under the same `__SSE2__` condition, and that is worth checking.

A test should pin down equal results rather than speed. Comparing a fixed set of records in a build with SSE2 and one without should give equal scores and equal confirmed pairs. The useful inputs have pair counts around multiples of four, so that the groups and the single tests both do work, and they should include minutiae less than a pixel apart as well as edges close to the distance tolerance. I have not measured the gain, so a benchmark run should confirm that it is worth the extra code.

@@ -36,6 +36,8 @@
 // tolerance, and the confirmations a pair needs.
 constexpr float kSupBase = 4, kSupSlope = 0.08f, kSupAngle = 0.45f;
 constexpr int kMinSupport = 2;
+// The other pairs one pair is tested against at once, where the processor has SSE2.
+[[maybe_unused]] constexpr std::size_t kSupLanes = 4;
 constexpr double kOverlapPrior = 10;
 // A pair's weight falls by this for every tolerance's worth of misfit (the sum of its
 // distance over the reach and its angle difference over kPairAngle, at most 2). The
@@ -154,6 +156,13 @@
     float rootX = 0, rootY = 0;
 };
 
+// The pairs under confirmation, each value in an array of its own, so that one pair is
+// tested against several others at once.
+struct PairTable {
+    std::vector<float> px, py, cx, cy;   // probe minutiae and their candidate partners
+    std::vector<float> turnCos, turnSin; // rotation probe vs candidate minutia
+};
+
 // Working memory of one comparison. A search makes thousands of comparisons per
 // capture; reusing these per thread keeps the allocator out of the inner loops.
 struct Scratch {
@@ -167,7 +176,8 @@
     std::vector<Candidate> options, pairs;
     std::vector<std::uint8_t> usedP, usedC;
     std::vector<int> support;
-    std::vector<std::array<float, 2>> turn, candHull;
+    PairTable pairTable;
+    std::vector<std::array<float, 2>> candHull;
     std::vector<float> rootDistance, reach;
     Hull probeSides, candSides;
     std::vector<Cylinder> candCylinders;
@@ -230,6 +240,90 @@
     }
 }
 
+// Whether pairs `a` and `b` confirm each other: 1 or 0, for counting without a branch.
+int confirms(const PairTable& t, std::size_t a, std::size_t b, float cosSup) {
+    const float vpx = t.px[b] - t.px[a], vpy = t.py[b] - t.py[a];
+    const float vcx = t.cx[b] - t.cx[a], vcy = t.cy[b] - t.cy[a];
+    const float dp = std::sqrt(vpx * vpx + vpy * vpy), dc = std::sqrt(vcx * vcx + vcy * vcy);
+    const float off = std::fabs(dp - dc);
+    // The edge turns from candidate to probe by the same angle as both minutiae.
+    const float dot = vpx * vcx + vpy * vcy, cross = vcx * vpy - vcy * vpx;
+    const float alongA = dot * t.turnCos[a] + cross * t.turnSin[a];
+    const float alongB = dot * t.turnCos[b] + cross * t.turnSin[b];
+    const float least = cosSup * (dp * dc);
+    return !((dp < 1) | (dc < 1) | (off > kSupBase + kSupSlope * dp) | (alongA < least) |
+             (alongB < least));
+}
+
+// Counts for each of s.pairs the other pairs that confirm it, into s.support.
+void confirmPairs(const Prepared& probe, const Prepared& cand, Scratch& s) {
+    PairTable& t = s.pairTable;
+    std::vector<int>& support = s.support;
+    const std::size_t n = s.pairs.size();
+    support.assign(n, 0);
+    for (auto* values : {&t.px, &t.py, &t.cx, &t.cy, &t.turnCos, &t.turnSin})
+        values->resize(n);
+    for (std::size_t a = 0; a < n; ++a) {
+        const Point& p = probe.points[s.pairs[a].i];
+        const Point& q = cand.points[s.pairs[a].j];
+        const float r = p.angle - q.angle;
+        t.px[a] = p.x, t.py[a] = p.y;
+        t.cx[a] = q.x, t.cy[a] = q.y;
+        t.turnCos[a] = std::cos(r), t.turnSin[a] = std::sin(r);
+    }
+    const float cosSup = std::cos(kSupAngle);
+    for (std::size_t a = 0; a < n; ++a) {
+        std::size_t b = a + 1;
+#if defined(__SSE2__)
+        // Four others at a time, with the same operations as confirms() takes one at a
+        // time, so the same pairs are confirmed.
+        const __m128 apx = _mm_set1_ps(t.px[a]), apy = _mm_set1_ps(t.py[a]);
+        const __m128 acx = _mm_set1_ps(t.cx[a]), acy = _mm_set1_ps(t.cy[a]);
+        const __m128 aCos = _mm_set1_ps(t.turnCos[a]), aSin = _mm_set1_ps(t.turnSin[a]);
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        const __m128 one = _mm_set1_ps(1), cosines = _mm_set1_ps(cosSup);
+        const __m128 base = _mm_set1_ps(kSupBase), slope = _mm_set1_ps(kSupSlope);
+        auto products = [](__m128 u0, __m128 v0, __m128 u1, __m128 v1) {
+            return _mm_add_ps(_mm_mul_ps(u0, v0), _mm_mul_ps(u1, v1));
+        };
+        __m128i own = _mm_setzero_si128();
+        for (; b + kSupLanes <= n; b += kSupLanes) {
+            const __m128 vpx = _mm_sub_ps(_mm_loadu_ps(t.px.data() + b), apx);
+            const __m128 vpy = _mm_sub_ps(_mm_loadu_ps(t.py.data() + b), apy);
+            const __m128 vcx = _mm_sub_ps(_mm_loadu_ps(t.cx.data() + b), acx);
+            const __m128 vcy = _mm_sub_ps(_mm_loadu_ps(t.cy.data() + b), acy);
+            const __m128 dp = _mm_sqrt_ps(products(vpx, vpx, vpy, vpy));
+            const __m128 dc = _mm_sqrt_ps(products(vcx, vcx, vcy, vcy));
+            const __m128 off = _mm_and_ps(_mm_sub_ps(dp, dc), magnitude);
+            const __m128 dot = products(vpx, vcx, vpy, vcy);
+            const __m128 cross = _mm_sub_ps(_mm_mul_ps(vcx, vpy), _mm_mul_ps(vcy, vpx));
+            const __m128 alongA = products(dot, aCos, cross, aSin);
+            const __m128 alongB = products(dot, _mm_loadu_ps(t.turnCos.data() + b), cross,
+                                           _mm_loadu_ps(t.turnSin.data() + b));
+            const __m128 least = _mm_mul_ps(cosines, _mm_mul_ps(dp, dc));
+            __m128 rejected = _mm_or_ps(_mm_cmplt_ps(dp, one), _mm_cmplt_ps(dc, one));
+            rejected = _mm_or_ps(rejected,
+                                 _mm_cmpgt_ps(off, _mm_add_ps(base, _mm_mul_ps(slope, dp))));
+            rejected = _mm_or_ps(
+                rejected, _mm_or_ps(_mm_cmplt_ps(alongA, least), _mm_cmplt_ps(alongB, least)));
+            const __m128i kept = _mm_andnot_si128(_mm_castps_si128(rejected), _mm_set1_epi32(1));
+            own = _mm_add_epi32(own, kept);
+            auto* const others = reinterpret_cast<__m128i*>(support.data() + b);
+            _mm_storeu_si128(others, _mm_add_epi32(_mm_loadu_si128(others), kept));
+        }
+        alignas(16) std::int32_t counts[kSupLanes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(counts), own);
+        for (const std::int32_t count : counts)
+            support[a] += count;
+#endif
+        for (; b < n; ++b) {
+            const int kept = confirms(t, a, b, cosSup);
+            support[a] += kept;
+            support[b] += kept;
+        }
+    }
+}
+
 double pairUnder(const Prepared& probe, const Prepared& cand, const Transform& t, float rootX,
                  float rootY, Scratch& s, Correspondence* found) {
     std::vector<std::array<std::uint16_t, 2>>* confirmed = found ? &found->pairs : nullptr;
@@ -283,34 +377,8 @@
     // A pair counts only when at least two other pairs confirm it: the distance and
     // relative minutia angles between two paired probe minutiae must be those between
     // their candidate partners. Chance pairs of unrelated prints rarely agree.
-    std::vector<int>& support = s.support;
-    support.assign(pairs.size(), 0);
-    const float cosSup = std::cos(kSupAngle);
-    std::vector<std::array<float, 2>>& turn = s.turn; // rotation probe vs candidate minutia
-    turn.resize(pairs.size());
-    for (std::size_t a = 0; a < pairs.size(); ++a) {
-        float r = probe.points[pairs[a].i].angle - cand.points[pairs[a].j].angle;
-        turn[a] = {std::cos(r), std::sin(r)};
-    }
-    for (std::size_t a = 0; a < pairs.size(); ++a) {
-        const Point& pa = probe.points[pairs[a].i];
-        const Point& ca = cand.points[pairs[a].j];
-        for (std::size_t b = a + 1; b < pairs.size(); ++b) {
-            const Point& pb = probe.points[pairs[b].i];
-            const Point& cb = cand.points[pairs[b].j];
-            float vpx = pb.x - pa.x, vpy = pb.y - pa.y, vcx = cb.x - ca.x, vcy = cb.y - ca.y;
-            float dp = std::sqrt(vpx * vpx + vpy * vpy), dc = std::sqrt(vcx * vcx + vcy * vcy);
-            if (dp < 1 || dc < 1 || std::fabs(dp - dc) > kSupBase + kSupSlope * dp)
-                continue;
-            // The edge turns from candidate to probe by the same angle as both minutiae.
-            float dot = vpx * vcx + vpy * vcy, cross = vcx * vpy - vcy * vpx, len = dp * dc;
-            if (dot * turn[a][0] + cross * turn[a][1] < cosSup * len ||
-                dot * turn[b][0] + cross * turn[b][1] < cosSup * len)
-                continue;
-            ++support[a];
-            ++support[b];
-        }
-    }
+    confirmPairs(probe, cand, s);
+    const std::vector<int>& support = s.support;
     double weight = 0;
     if (confirmed)
         confirmed->clear();
